`path_loop_from` can return a loop that is no loop. When a point close to the start is not an exact repeat of it, the loop counts as closed at once, and the caller gets two points a fraction of a thousandth apart. The loop should close only when it comes back to its first point after having been away from it. Where two runs meet within the loop's own tolerance, the shared point should appear once, without a tiny segment. A path that stays within that tolerance of its start should give null, because macros laid along such loops are useless.

`path_loop_from` collects a closed loop run by run. `append_run` copies points up to the next one with source kind `path_loop_source_end`, or up to the point that closes the loop, and the outer loop then looks for a later point equal to the last one collected. The trouble lies in what counts as the same point, because these two functions use two different tolerances without reconciling them.

A repeat of the last collected point is left out only when it lies within `macro_zero_tol`, which is 0.00001. Closure is judged with `path_loop_same_tol`, which is 0.001. A point whose distance from the first one falls between the two is therefore too far away to be a repeat and yet near enough to close the loop. The only other condition is `loop->count > 1`, and the second collected point already meets it.

Take a path with the points (0, 0, 0), (0.0005, 0, 0), (10, 0, 0), (10, 10, 0) and (0, 0, 0), of which only the last has the end kind, and start at index 0. Today the second point is not a repeat, so it is appended with length 0.0005. It is then found near `loop->points[0]`, and `append_run` returns index 1. The check in `path_loop_from` comes to the same verdict and breaks, so the result is a loop of two points and length 0.0005, although the real contour is about 34.14 long.

The same gap shows where two runs meet. Suppose a first run goes from (0, 0, 0) to (10, 0, 0), the latter with the end kind, and a second run starts at (10.0004, 0, 0) and goes over (10, 10, 0) to (0, 0, 0), which also has the end kind. Starting at index 0, the present code collects the joint twice, as (10, 0, 0) and (10.0004, 0, 0), with a segment of 0.0004 between them. Starting at index 1, it is worse: the first run ends after one point, the continuation at (10.0004, 0, 0) becomes the second point, and the loop is declared closed there.

Raising the repeat tolerance to `path_loop_same_tol` everywhere is the shortest remedy, but I don't want it. It would thin out finely sampled stretches of the path, where points less than 0.001 apart are legitimate. Lowering the closing tolerance to `macro_zero_tol` is no better, because contours that come back to their start within 0.001 would stop closing. Both tolerances have their purpose, and what is missing is knowledge of where the loop has been.

So the loop has to remember whether it has left its first point. I put the list, the accumulated length and two flags, `left` and `closed`, into a small record that `append_run` carries from run to run. `left` becomes true when a collected point lies outside `path_loop_same_tol` of the first one, and only then can a later point near the first one close the loop. The flag has to outlive a single run, because a loop may leave its start in one run and return in another. A minimum point count or length would only guess at the same fact.

The wider repeat tolerance then applies to exactly one point of each run, the one it begins with. That point was chosen because it equals the last one collected, so it is the joint seen a second time and should not be collected again. The search for it probably uses `path_loop_same_tol` too, which makes the two decisions agree. In the very first run the list is still empty, so the start point itself is always taken. Every later point of a run keeps the `macro_zero_tol` comparison.

One ordering detail matters. A joint can repeat the last collected point and also lie within tolerance of the first one, while the last point itself is just outside it. If the joint were simply skipped, the loop would miss its closure and run on, where today it closes. I therefore decide first whether the point closes the loop, and skip a repeat only when it does not. The same holds for a repeat within `macro_zero_tol` that happens to cross the tolerance border; today it is skipped, and closing there is the more faithful answer.

With `closed` set at the moment the closing point is appended, `path_loop_from` no longer has to compare the first and last points again. That matters for correctness as well as tidiness, since the old comparison would still accept the two-point result. The closing test now also comes before the end kind test in `append_run`, because a closing point often has the end kind itself, and returning on the kind first would leave the flag unset.

For the first example, the new code collects (0.0005, 0, 0) without closing, marks the loop as left at (10, 0, 0), and closes at the final (0, 0, 0), giving five points with a length of about 34.14. For the two runs started at index 0, the joint (10.0004, 0, 0) is skipped, so four points remain and the tiny segment is gone. Started at index 1, the loop goes over (10, 10, 0) to (0, 0, 0) and finds no later point to continue from, so the answer is null. That is right, because the points from there on do not close.

A path that never gets farther than the tolerance from its start now also yields null instead of a speck of a loop. Null is already the documented answer for a path that does not close, so callers should have to cope with it anyway. Paths whose joints repeat exactly and whose second point is well away from the start go through the same decisions as before, with the same lengths, since the distance formula is untouched.

Tests should pin down both examples by point count and by the last parameter, including the start at index 1 with its null result. A further case should extend that path with a later run from (0, 0, 0) to (10, 0, 0), so that the start at a run's end does close. A path with all points within 0.001 of the first should give null, and two neighbouring points 0.0005 apart in the middle of a run should both survive, which guards against the wider tolerance spreading beyond the joint.

@@ -119,28 +119,51 @@
     return std::fabs(a.x - b.x) < tol && std::fabs(a.y - b.y) < tol && std::fabs(a.z - b.z) < tol;
 }
 
+// A closed loop while append_run collects it.
+struct loop_progress {
+    point_list* list;
+    double length;  // from the first point to the last one collected
+    bool left;      // a point away from the first one has been collected
+    bool closed;    // after that, the loop has come back to its first point
+};
+
 // Appends path points from i on up to the next one of the loop's end kind (or the path end),
-// leaving out points that repeat the last collected one, or up to the point that closes the
-// loop. The index of the last point taken, or
-// -1 when an append fails.
-int append_run(const point_list* path, int i, point_list* loop, double* length) {
+// or up to the point that closes the loop: the first one that is back at the loop's first
+// point after the loop has left it. Points that repeat the last collected one are left out.
+// Point i, where a run goes on from the last collected point, repeats it within
+// path_loop_same_tol, the tolerance it was found with; the points after it only within
+// macro_zero_tol. The index of the point the run ended at, or -1 when an append fails.
+int append_run(const point_list* path, int i, loop_progress* run) {
+    point_list* loop = run->list;
+    const int joint = i;
     for (; i < path->count; ++i) {
         const vec3& p = path->points[i];
+        bool at_first = true;
+        bool closes = false;
         if (loop->count > 0) {
             const vec3& last = loop->points[loop->count - 1];
-            if (near3(p, last, macro_zero_tol)) {
+            at_first = near3(p, loop->points[0], path_loop_same_tol);
+            closes = at_first && run->left;
+            // The closing point is taken even when it also repeats the last one.
+            const double repeat_tol = i == joint ? path_loop_same_tol : macro_zero_tol;
+            if (!closes && near3(p, last, repeat_tol)) {
                 if (plist_source(path, i) == path_loop_source_end) return i;
                 continue;
             }
-            *length += std::sqrt((p.x - last.x) * (p.x - last.x) + (p.y - last.y) * (p.y - last.y) +
-                                 (p.z - last.z) * (p.z - last.z));
+            run->length +=
+                std::sqrt((p.x - last.x) * (p.x - last.x) + (p.y - last.y) * (p.y - last.y) +
+                          (p.z - last.z) * (p.z - last.z));
         }
         const vec3* second = path->vectors != nullptr ? &path->vectors[i] : nullptr;
         const int mark = path->marks != nullptr ? path->marks[i] : 0;
-        if (plist_append(loop, *length, &p, path->kinds[i], second, mark) < 0) return -1;
+        if (plist_append(loop, run->length, &p, path->kinds[i], second, mark) < 0) return -1;
+        // Points still at the first one do not close the loop: it has to leave that point first.
+        if (!at_first) run->left = true;
+        if (closes) {
+            run->closed = true;
+            return i;
+        }
         if (plist_source(path, i) == path_loop_source_end) return i;
-        // The loop is closed once it comes back to its first point.
-        if (loop->count > 1 && near3(p, loop->points[0], path_loop_same_tol)) return i;
     }
     return path->count - 1;
 }
@@ -151,14 +174,13 @@
     if (path == nullptr || start < 0 || start >= path->count) return nullptr;
     plist_owner loop{plist_new(path->count + 1, 1)};
     if (!loop) return nullptr;
-    double length = 0.0;
+    loop_progress run{loop.get(), 0.0, false, false};
     int i = start;
     while (true) {
-        const int end = append_run(path, i, loop.get(), &length);
+        const int end = append_run(path, i, &run);
         if (end < 0) return nullptr;
-        const vec3& first = loop->points[0];
+        if (run.closed) break;
         const vec3& last = loop->points[loop->count - 1];
-        if (loop->count > 1 && near3(first, last, path_loop_same_tol)) break;
         // Continue at the next later point equal to the last one collected.
         int next = -1;
         for (int k = end + 1; k < path->count; ++k) {
